The query plan check in ProviderListGivesTheProvidersOfTheQueryAsFirstWritten misses a plain full scan of the background table under its alias B, so the provider list could stop searching the learner-year index unnoticed. The test should fail on such a scan, whether or not the scan uses an index.

The loop over `plan` takes the detail text of each step with `section('|', 3)` and rejects it when it starts with "SCAN TAV_Learner_Background_Info" or "SCAN B ". The second prefix ends in a space, presumably so that it does not match other names that begin with B. SQLite, however, writes a table scan without an index as just "SCAN B", with nothing after the alias. That is the most direct form of the whole-table read that the comment above the loop wants to rule out, and the check lets it through.

Two example steps show the difference. For "2|0|0|SCAN B USING COVERING INDEX x" the detail starts with "SCAN B ", so the present check already fails, and it still fails with the new comparison. For "2|0|0|SCAN B" the detail has no trailing space, so both `startsWith` calls return false and the test passes. With the new comparison the detail equals "SCAN B" exactly, so it is collected and the test fails.

Dropping the space from the prefix would be shorter, but "SCAN B" would then also match a step on any other table or alias beginning with B, and the failure would point at the wrong thing. I prefer to compare the whole name: the detail is either exactly "SCAN " plus the name, or that text followed by a space. A small helper, `scansOf`, holds this rule, and the test calls it for both the table name and the alias. For the full table name, SQLite's scan steps take these same two forms, so that side of the check still catches them. The helper returns the offending details, which keeps them in the failure message.

A step such as "SEARCH B USING INDEX x" is still accepted, because it does not start with SCAN. The check should hold for the program as it stands, since `personQuery` is meant to reach the year's rows through the index, but I infer that from the test's intent and it still has to be confirmed by running the test. The comparison of the listed providers with the reference query does not depend on the plan, so only the plan check becomes stricter.

@@ -20,6 +20,19 @@
 const QStringList kBarrierColumns = {"AccessionNo", "SName", "FName", "Disability", "Name"};
 // The per-provider report's columns, provider first because that report orders by provider.
 const QStringList kProviderColumns = {"Name_Of_Provider", "AccessionNo", "SName", "FName", "Name"};
+
+// The steps of a query plan that scan the table or alias name. The fourth '|' field of a plan row
+// is its detail: "SCAN B" alone for the table itself, "SCAN B USING ..." through an index.
+QStringList scansOf(const QStringList& plan, const QString& name) {
+    const QString scan = "SCAN " + name;
+    QStringList out;
+    for (const QString& step : plan) {
+        const QString detail = step.section('|', 3);
+        if (detail == scan || detail.startsWith(scan + " "))
+            out << detail;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -132,13 +145,12 @@
             dbPath,
             "EXPLAIN QUERY PLAN " +
                 translateJetSql(frmBarrierSelect::personQuery()).replace("jet_nocase", "NOCASE"));
-        // The fourth '|' field of a plan row is its detail; a step starting with SCAN on the
-        // background table or its alias B would read the whole table instead of searching the
-        // index.
-        for (const QString& step : plan)
-            EXPECT_FALSE(step.section('|', 3).startsWith("SCAN TAV_Learner_Background_Info") ||
-                         step.section('|', 3).startsWith("SCAN B "))
-                << step.toStdString();
+        // A scan of the background table, by its name or its alias B, would read the whole table
+        // instead of searching the index.
+        for (const QString name : {"TAV_Learner_Background_Info", "B"}) {
+            const QStringList scans = scansOf(plan, name);
+            EXPECT_TRUE(scans.isEmpty()) << scans.join("; ").toStdString();
+        }
     }
 }
 
